On the Function Tones tab, the grid loses its selection whenever it is filled again: after an edit, after an undo and after a click on either filter box. Working through the tone pairs therefore means finding one's place again each time.

Keep the selected block on the same pairs through a refill. Where the filters now hide the whole block, select the next pair shown, or the blank row if none follows. After editing a single pair, or undoing a change, select that pair if it is shown. Showing a document still starts at the first pair.

ShowFunctionTones fills the grid from scratch. It calls setRows(1), which takes away every row below the caption row, and then setRows(shown + 2) before it writes the entries again. The selected rows go with the first call, and nothing in the function selects anything afterwards. The only select in this flow is the one in intShowFunctionTone, and that one runs for a newly shown document.

Three user actions end in such a refill: an accepted edit, an undo and a change of a filter box. After any of them no selected block is left, so Row() most likely gives 0, and editSelectedRows returns at once when the current row is below 1. The user who edits one pair, looks at the result and wants the next pair has to find the place again among as many as 225 pairs.

Remembering the row numbers would be the shortest way, but a row number only names a pair while the filters and the actions stay as they are. Take the full grid with row 20 selected, which is the pair 750 / 1050 Hz. Ticking the one-tone box leaves only pairs of equal tones, so there is no row 20 any more. Under the active-only filter, an edit that gives a pair no action takes its row out and moves the later pairs up. The block therefore has to be remembered by pair.

The file already has a number that orders the pairs: the action table's index, computed by pairIndexOf as sixteen slots per first tone. It rises in the same order as the full grid's rows, so it can serve as a position as well as an identity. That matters when a remembered pair is hidden, because I can then ask for the first shown pair at or after it. Keys made from the tone texts would only answer whether the pair is there.

The blank row below the entries needs a place in that order too, since the user may have it selected to choose a new pair. The highest index of a pair is 14 * 16 + 14 = 238, so giving the blank row 256 puts it behind every pair. A selection on the blank row then finds the blank row again under any filter, without a special case in the search.

The search itself takes the two ends of the block separately. The top end goes to the first row whose pair is at or after the remembered first pair. The bottom end starts at the blank row and comes up until its pair is at or before the remembered last pair, but never above the top end. If the filters hide some pairs of the block, those still shown stay selected. If they hide all of them, the two ends meet on the next shown pair, or on the blank row when no pair follows.

With the new lines, ticking the one-tone box while 750 / 1050 is selected works out like this. The remembered index is 20. The first three rows of the one-tone grid hold 650 / 650, 750 / 750 and 850 / 850, with indices 0, 17 and 34, so the search stops at row 3 and selects 850 / 850. Today the same click leaves no block at all. Clearing the box afterwards keeps 850 / 850 selected, now in row 33. It does not go back to row 20, because only the current selection is remembered, and I think that is what a user expects.

A block also has a direction, as Row() is the current row and RowSel() the other end, which may lie above it. I keep that direction, so that extending the block with the keyboard after a refill continues from the same end. The edit reads the same two numbers to find its first and last row, so both uses can share one small description of the block. What the edit makes of a range, including its stop at the last entry, does not change.

An edit of one row needs one more step. The dialog returns a pair, and that pair can differ from the one in the selected row; from the blank row it always is a pair chosen there. After the refill I therefore select the pair that was changed. If it is hidden because it now has no action, the selection that the refill kept stands. An edit of several rows needs nothing extra, as its block is kept by the refill.

Undo is similar. UndoLast returns the entry it put back, and the present code only tests that pointer. Selecting the pair of that entry shows the user what the click changed, which is useful because the change may be far from the visible rows. When the filters hide the pair, the selection again stays where the refill left it.

I drop setRows(1) as well. ShowFunctionTone writes all four columns of each row, and the rows from 1 to the blank row are all written during the fill, so no old text can survive without it. Keeping the rows also lets the scroll position survive a refill that does not change their number, such as an edit with both filters off. The single setRows(shown + 2) still gives the grid its size.

Scrolling needs some care when the number of rows grows. The table view normally lays new rows out later, from the event loop, and until then its scroll range may still belong to the shorter grid. I therefore have it lay out its rows before I select, and afterwards scroll to the current cell explicitly. The explicit scroll covers the case where the right row is already current but the user has scrolled away from it, as selecting it again would not move the view.

A newly shown document must not inherit the previous place. intShowFunctionTone already selects row 1 after the fill, and that overrides whatever the refill kept. Since the rows are no longer cleared, I also scroll to the top there, because row 1 may already be the current row while the view stands further down. Before the first show there is probably no current row, and then nothing is remembered or selected. None of this marks the tab modified or touches the document, so applying an untouched tab writes what it writes today.

A test should select row 20 in the full grid, tick chkOneTone and expect row 3 for both Row() and RowSel(). It should do the same with a block whose current row is the lower end and check that the direction survives. Giving the selected pair no action under the active-only filter should select the pair that follows it, or the blank row after the last one. Finally, an undo should select the pair whose action it put back, and a second intShowFunctionTone should select row 1.

@@ -6,6 +6,10 @@
  * undo; iEditApplyFunctionTone writes the list's action codes, the flag bits, the keytone
  * frequency and the momentary time back. A new show discards the list and every change not yet
  * applied.
+ *
+ * A refill of the grid can give the pairs other rows, so the selection is remembered by pair: the
+ * block stays on the pairs it covered, and an edit of one pair or an undo selects the pair that
+ * changed. A new show starts at the first pair.
  */
 #include "toneremoteview/TRFunctionTonesTab.h"
 
@@ -40,6 +44,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using platform::named;
 
@@ -57,6 +62,8 @@
 // The caption row, the 225 tone pairs and a blank row.
 constexpr int kGridRows = kPairs + 2;
 constexpr int kGridCols = 4;
+// The blank row's place in the order of the pairs: behind the last pair's table index, 238.
+constexpr int kPastPairs = 256;
 // Pairs the grid shows when the window opens.
 constexpr int kRowsShown = 12;
 // The share of the grid's width that the action column gets (the rest of 1 - 1/10 - 2/6), in thirtieths.
@@ -66,14 +73,93 @@
 // The action table's index of grid row `row` (full order, from 1).
 int16_t pairIndexOfRow(int row) { return static_cast<int16_t>((row - 1) / kTones * 16 + (row - 1) % kTones); }
 
-// The action table's index of an entry's pair.
-int16_t pairIndexOf(const cTone& entry)
+// The action table's index of a pair of frequencies in Hz. It rises in the order of the full grid.
+int16_t pairIndexOf(int tone1, int tone2)
 {
     // Frequencies are numbered from 650 Hz in steps of 100, and the table keeps 16 slots per first
     // tone, so 750 and 1050 Hz give 1 * 16 + 4 = 20. Grid row 20 in full order maps to the same
     // slot: (19 / 15) * 16 + 19 % 15 = 20.
     const auto tone = [](int hz) { return (hz - 650) / 100; };
-    return static_cast<int16_t>(tone(entry.Tone1) * 16 + tone(entry.Tone2));
+    return static_cast<int16_t>(tone(tone1) * 16 + tone(tone2));
+}
+
+// The grid's selected block in rows: the current row and the row at the block's other end, which
+// may lie above or below it.
+struct RowBlock {
+    int current;
+    int other;
+
+    int top() const { return std::min(current, other); }
+    int bottom() const { return std::max(current, other); }
+};
+
+RowBlock selectedRows(const platform::FlexGrid& grid) { return {grid.Row(), grid.RowSel()}; }
+
+// The selected block by the pairs at its ends, which still names it when the pairs have moved to
+// other rows.
+struct PairBlock {
+    int first;           // table index of the top row's pair, kPastPairs for the blank row
+    int last;            // the same for the bottom row
+    bool currentIsLower; // the current row is the block's bottom row
+};
+
+// A grid row's place in the order of the pairs: its pair's table index, kPastPairs for a blank row.
+int orderOfRow(const TRFunctionTonesTab& tab, int row)
+{
+    const QString tone1 = tab.grdFnTone->TextMatrix(row, tab.intColTone1);
+    const QString tone2 = tab.grdFnTone->TextMatrix(row, tab.intColTone2);
+    if (tone1.isEmpty() || tone2.isEmpty())
+        return kPastPairs;
+    return pairIndexOf(tone1.toInt(), tone2.toInt());
+}
+
+// The pairs of the selected block; nothing when no row below the caption row is selected.
+std::optional<PairBlock> selectedPairs(const TRFunctionTonesTab& tab)
+{
+    const RowBlock rows = selectedRows(*tab.grdFnTone);
+    if (rows.top() < 1)
+        return std::nullopt;
+    return PairBlock{orderOfRow(tab, rows.top()), orderOfRow(tab, rows.bottom()), rows.current > rows.other};
+}
+
+// Selects a block of rows and brings its current row into view.
+void selectRows(const TRFunctionTonesTab& tab, const RowBlock& rows)
+{
+    platform::FlexGrid* grid = tab.grdFnTone;
+    // After a change of the row count the scroll range is right only once the rows are laid out.
+    grid->doItemsLayout();
+    grid->select(rows.current, tab.intColTone1, rows.other, tab.intColAction);
+    // Selecting the row that is current already does not scroll to it.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Selects what the filters show of a block of pairs. When they hide all of it, the next pair shown
+// is selected, or the blank row when none follows.
+void selectPairs(const TRFunctionTonesTab& tab, const PairBlock& block)
+{
+    const int blankRow = tab.grdFnTone->Rows() - 1;
+    // With one-tone pairs only, the rows hold the indices 0, 17, 34, ...: a block of the single
+    // index 20 goes to row 3.
+    int top = 1;
+    while (top < blankRow && orderOfRow(tab, top) < block.first)
+        ++top;
+    int bottom = blankRow;
+    while (bottom > top && orderOfRow(tab, bottom) > block.last)
+        --bottom;
+    selectRows(tab, block.currentIsLower ? RowBlock{bottom, top} : RowBlock{top, bottom});
+}
+
+// Selects the row of an entry's pair; a pair the filters hide leaves the selection as it is.
+void selectPair(const TRFunctionTonesTab& tab, const cTone& entry)
+{
+    const int order = pairIndexOf(entry.Tone1, entry.Tone2);
+    const int blankRow = tab.grdFnTone->Rows() - 1;
+    for (int row = 1; row < blankRow; ++row) {
+        if (orderOfRow(tab, row) == order) {
+            selectRows(tab, RowBlock{row, row});
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +304,8 @@
 void TRFunctionTonesTab::ShowFunctionTones(bool activeOnly, bool oneToneOnly)
 {
     platform::BusyCursor busy;
+    // Read while the grid still holds the rows the user selected.
+    const std::optional<PairBlock> selected = selectedPairs(*this);
     grdFnTone->setUpdatesEnabled(false);
     // "Tone2" has no width while one tone is shown; otherwise the grid gives it its share again.
     grdFnTone->setColumnHidden(intColTone2, oneToneOnly);
@@ -225,7 +313,8 @@
     const int shown = tones_->CountFiltered(activeOnly, oneToneOnly);
     // The grid ends with the caption row, one row per entry passing both filters, and one blank
     // row for choosing a new pair.
-    grdFnTone->setRows(1);
+    // Every cell below the caption row is written again, so the rows are not cleared first; a
+    // refill with the same number of rows keeps its scroll position.
     grdFnTone->setRows(shown + 2);
     int row = 0;
     for (int i = 1; i <= tones_->Count(); ++i) {
@@ -237,6 +326,8 @@
     // Blanks the row below the last entry shown.
     ShowFunctionTone(row + 1, nullptr);
     grdFnTone->setUpdatesEnabled(true);
+    if (selected)
+        selectPairs(*this, *selected);
 }
 
 void TRFunctionTonesTab::showWithFilters()
@@ -262,7 +353,9 @@
             chkOneTone->setChecked(d.OneTone == 1);
         }
         showWithFilters();
+        // A shown document starts at its first pair, whatever the refill kept selected.
         grdFnTone->select(1, intColTone1, 1, intColAction);
+        grdFnTone->scrollToTop();
         ((d.bytFlag2 & flag::kToneSignalling) ? optToneGen : optKeyToneOnly)->setChecked(true);
         chkMomentaryMonitor->setChecked((d.bytFlag2 & flag::kMomentaryMonitor) != 0);
         // Whole seconds: a stored 42 quarter seconds shows as 10 and stays 42 unless the box is
@@ -338,7 +431,7 @@
     for (int i = 1; i <= tones_->Count(); ++i) {
         const std::shared_ptr<cTone> entry = tones_->GetItem(i);
         // Each entry's two tones give its table slot; the write's status is not checked.
-        d.intSetFnToneAction(pairIndexOf(*entry), entry->ActionCode);
+        d.intSetFnToneAction(pairIndexOf(entry->Tone1, entry->Tone2), entry->ActionCode);
     }
 }
 
@@ -395,18 +488,18 @@
 void TRFunctionTonesTab::editSelectedRows()
 {
     basVelmar::trapped([&]() -> int16_t {
-        const int row = grdFnTone->Row();
+        const RowBlock selected = selectedRows(*grdFnTone);
         // Row 0 is the caption row.
-        if (row < 1)
+        if (selected.current < 1)
             return 0;
-        const int first = std::min(row, grdFnTone->RowSel());
+        const int first = selected.top();
         // A range that reaches the blank row below the entries stops at the last entry; the blank
         // row on its own opens the editor for a pair of the user's choice.
         const int lastEntryRow = grdFnTone->Rows() - 2;
         // Rows() counts the caption, the entries and the blank row, so Rows() - 2 is the last
         // entry: with 12 entries shown, rows 10 .. 13 edit 10 .. 12, and row 13 alone edits one
         // pair.
-        const int last = first <= lastEntryRow ? std::min(std::max(row, grdFnTone->RowSel()), lastEntryRow) : first;
+        const int last = first <= lastEntryRow ? std::min(selected.bottom(), lastEntryRow) : first;
         const auto keyOfRow = [&](int r) {
             // Grid rows are matched to list entries by their tone texts, so editing works under
             // any filter; the blank row's key finds no entry.
@@ -433,11 +526,15 @@
         if (dialog.GetValues(position, parameter, tone1, tone2) != 0
             || GenerateActionCode(position, parameter, code) != 0)
             return -1;
+        // The one pair changed; stays empty when a range is edited.
+        std::shared_ptr<cTone> edited;
         if (first == last) {
             // A single row is changed through the pair the dialog returns, counting tones from 0:
             // tones 1 and 4 give list position 1 * 15 + 4 + 1 = 20.
-            if (tone1 < 0 || tone2 < 0 || ModifyToneAction(tone1 * kTones + tone2 + 1, code) != 0)
+            const int listPosition = tone1 * kTones + tone2 + 1;
+            if (tone1 < 0 || tone2 < 0 || ModifyToneAction(listPosition, code) != 0)
                 return -1;
+            edited = tones_->GetItem(listPosition);
         } else {
             // Every row gets the one code; a failure stops at that row, and earlier rows stay
             // changed.
@@ -447,6 +544,10 @@
             }
         }
         showWithFilters();
+        // The refill keeps a range selected. A single edit may have gone to another pair than the
+        // selected row's, as it does from the blank row, so the selection follows it.
+        if (edited)
+            selectPair(*this, *edited);
         cmdUndoFunctionTones->setEnabled(tones_->CountChanges() > 0);
         return 0;
     });
@@ -455,9 +556,11 @@
 void TRFunctionTonesTab::UndoLastFunctionToneChange()
 {
     // Only a change the list could undo marks the tab modified and redraws the grid.
-    if (tones_->UndoLast()) {
+    if (const std::shared_ptr<cTone> restored = tones_->UndoLast()) {
         markModified();
         showWithFilters();
+        // The pair put back may be far from the rows in view; selecting it shows what changed.
+        selectPair(*this, *restored);
     }
 }
 
